The settings fuzz target says that every key is read once Settings has opened the input as a real file. That is not true: the proxy, the extra certificates, the script, the news feed size limit, the news article settings and the window's own keys are never read. A crash or a wrong fallback in those readers would go unnoticed. Please have the target read these settings too, and stop when one disagrees with the parsed input or when a whole-number setting leaves its bounds or ignores its default. The opening comment should say what is really read.

The opening comment promises that Settings opens the input as a real file and every key is read. The calls around `authorEmail()` do not keep that promise. They read the author links and `transferTimeoutMs()`, but `proxy()`, `extraCertificates()`, `script()`, `newsFeedMaxBytes()`, `newsArticlesSaved()`, `newsArticleLimit()` and `windowValue()` are not called. Arbitrary bytes therefore never reach the code that interprets those keys.

There is a second weakness in the same place. The calls next to `authorEmail()` discard their results, so they can only reveal a crash, and the time-out is the one result there that is tested. For the missing readers I want more than a bare call, because most of them promise something that can be compared with the file. The Settings header says that the proxy and the certificates come back as written, that an absent script key gives nothing, and that a bounded whole number falls back to its default.

The natural reference is `IniFile::parse(input)`. It works on the same bytes that Settings reads from disk, so any difference must come from the way Settings looks up or interprets a key. I pass the parsed contents to a new `checkRead()` beside the existing checks. The alternative is to add bare calls after `authorEmail()`, which is shorter but would accept a reader that looks in the wrong section. I also decide against recomputing every fallback in the target, since that would copy the logic of Settings and probably its mistakes as well.

The whole-number settings share one description, `Settings::BoundedInteger`, which carries the section, the key, the bounds and the default. One helper, `checkBounded()`, can therefore serve the time-out, the feed size and the article limit without repeating a number. It requires the value to lie within `lowest` to `highest`, and it requires `defaultValue` when the parsed input lacks the key. The existing time-out check in milliseconds stays, because it also covers the conversion from seconds. For the feed size I additionally call `newsFeedMaxBytes()` and require a positive result, which leaves the exact size of a megabyte to Settings.

The remaining comparisons have to stay within what is promised. An empty `Proksi=` is present, so `proxy()` must return an empty text and not nothing; comparing the two optionals makes that distinction. For the certificates an absent key and an empty one both read as empty text, so `value_or(QString())` is the right reference. For the script I compare only presence, because unknown text gives Latin and an exact expectation would repeat that rule. For `CeoTekst` I judge only an absent key and the exact spellings `da` and `ne`. Any other spelling is still read, but I make no claim about its result.

The keys of `[Prozor]` have no fixed names, so the target has to take one from the input. Every read parses the file again, and reading all of them would make the cost grow with the square of the number of keys. I read the first one and leave the loop. When the input has no such section, no window key is read, and the opening comment has to speak of the first key of `[Prozor]` instead of every key.

Take an input with `[Mreza]` followed by `MaksVelicinaVestiMB=0`. Under the present lines the key is never looked at, so a reader that returned 0 would pass. Under the new lines `boundedInteger()` must give a value from 1 to 1024, and Settings gives its default of 16, so the run continues, while a returned 0 stops it. With `[Vesti]` and `CeoTekst=ne`, the present lines again read nothing, whereas the new ones require `newsArticlesSaved()` to be false.

The inputs worth keeping in the corpus are an empty file, which exercises the absent-key rules, an empty `Proksi=`, whole numbers just outside their bounds, and a `[Prozor]` section with a repeated key. In the last case both sides must return the first occurrence. The file also names `<optional>` directly, since the new checks hold and test optional values themselves.

@@ -1,7 +1,8 @@
 // The settings file: the input is parsed as a settings file's bytes, one key
 // is changed as the program changes it, and the result must read back that
 // value with every other key as it was. Then Settings opens the input as a
-// real file and every key is read.
+// real file: every named key and the first key of [Prozor] are read, and the
+// network, script, news and window settings must agree with the parsed input.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 // Removed when the run ends normally; a crash leaves it in the temp folder.
@@ -33,6 +35,51 @@
             continue;
         if (after.value(entry.section, entry.key) != before.value(entry.section, entry.key))
             FuzzSupport::fail("a write changed another key");
+    }
+}
+
+// A whole number stays within its bounds; a missing key gives the default.
+void checkBounded(const Settings &settings, const IniFile::Contents &contents, const Settings::BoundedInteger &setting)
+{
+    const int value = settings.boundedInteger(setting);
+    if (value < setting.lowest || value > setting.highest)
+        FuzzSupport::fail("a whole-number setting outside its bounds");
+    const std::optional<QString> written =
+        contents.value(QString::fromUtf8(setting.section), QString::fromUtf8(setting.key));
+    if (!written && value != setting.defaultValue)
+        FuzzSupport::fail("a missing whole-number setting does not give its default");
+}
+
+// What Settings reads from the file against the same bytes parsed directly.
+void checkRead(const Settings &settings, const IniFile::Contents &contents)
+{
+    checkBounded(settings, contents, Settings::TransferTimeout);
+    checkBounded(settings, contents, Settings::NewsFeedMaxSize);
+    checkBounded(settings, contents, Settings::NewsArticleLimit);
+    if (settings.newsFeedMaxBytes() <= 0)
+        FuzzSupport::fail("a news feed limit that is not positive");
+
+    const QString network = QStringLiteral("Mreza");
+    if (settings.proxy() != contents.value(network, QStringLiteral("Proksi")))
+        FuzzSupport::fail("the proxy is not as written");
+    if (settings.extraCertificates() != contents.value(network, QStringLiteral("Sertifikati")).value_or(QString()))
+        FuzzSupport::fail("the extra certificates are not as written");
+    if (settings.script().has_value() != contents.value(QStringLiteral("Jezik"), QStringLiteral("Pismo")).has_value())
+        FuzzSupport::fail("the script is set without its key, or the key is ignored");
+
+    const bool saved = settings.newsArticlesSaved();
+    const QString articles =
+        contents.value(QStringLiteral("Vesti"), QStringLiteral("CeoTekst")).value_or(QStringLiteral("da"));
+    if ((articles == QStringLiteral("da") && !saved) || (articles == QStringLiteral("ne") && saved))
+        FuzzSupport::fail("saving news articles is not as written");
+
+    // The first window key only: every read parses the file again.
+    for (const IniFile::Entry &entry : contents.entries) {
+        if (entry.section.compare(QStringLiteral("Prozor"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (settings.windowValue(entry.key) != contents.value(entry.section, entry.key))
+            FuzzSupport::fail("a window value is not as written");
+        break;
     }
 }
 } // namespace
@@ -65,6 +112,7 @@
     settings.authorWebSite();
     settings.authorForum();
     settings.authorEmail();
+    checkRead(settings, IniFile::parse(input));
     const int timeoutMs = settings.transferTimeoutMs();
     if (timeoutMs < 1000 || timeoutMs > 3600 * 1000)
         FuzzSupport::fail("a time-out outside 1 to 3600 s");
